The Beast line test does avoidable work for every frame it prepares and on every pass of its wait. It copies the text of each distinct frame into an ordered set whose order nothing uses, lets both byte streams regrow as they fill, and compares receiver 1's finished counts again while receiver 2 is still behind. Make this cheaper, with the same frames, bytes and checks.

The test walks the 400 sample frames and uses `seen` to drop repeats. `seen` is a `std::set<std::string>`, so each new frame costs a tree search with several string comparisons and a copy of `frame.transmitted`. A long Mode S frame is 28 hexadecimal digits, which probably does not fit a string's internal buffer, so the copy usually needs its own allocation on top of the set's node. The copy buys nothing, because the vector returned by `MixedSampleFrames` already lives until the loop ends. The sorted order buys nothing either: the test needs only to know whether a text is new and how many there are.

I hold the frames in a named `const` vector and make `seen` an unordered set of `std::string_view`, with its buckets reserved from `frames.size()`. Uniqueness is still decided by content, since a view hashes and compares its characters, not its address. If the same 14-digit all-call reply appears at two positions, the first insertion succeeds and the second returns false, exactly as with the owned strings. `seen.size()` therefore takes the same values, and the third distinct frame still gets the timestamp 0x1A1A1A000003. The views are valid only while the vector stands, so `frames` has to be declared before `seen` and must not change; a comment says so.

The streams have a similar problem. `stream1` starts at 10 bytes and `stream2` at 18, and as they grow their contents are moved to larger buffers several times. I reserve for the worst case of a long frame: two bytes for the escape and the type, then 21 bytes of timestamp, level and data, each possibly doubled by escaping. That is 44 bytes per frame, or 17600 for 400 frames, so `stream1` reserves 17610 and `stream2` 17618. This is more than needed, because many frames are short or repeats, but it is a small amount of memory held briefly. A first pass to compute the exact length would cost more than it saves. If the estimate were ever too low, the strings would simply grow as they do today, so correctness does not depend on it.

The wait condition runs each time the event loop wakes. At present it compares receiver 1 first, so once receiver 1 has everything, each further wake builds and compares both sets of six counts. Line 2 is written last, so receiver 2 probably finishes last. With receiver 2 asked first, the `&&` stops there while it is short. For example, with receiver 1 complete and receiver 2 one frame behind, the present condition does two comparisons and the new one does a single comparison; both give false. The wait still ends only when both match `expected`.

No new case is needed, because the outcome is meant to be identical. The existing assertion that `all.twins` equals `seen.size()` guards the deduplication, and the one that both receivers reach `expected` guards the stream contents. The gain is modest, and I have not measured it.

@@ -9,7 +9,10 @@
 #include <QTabWidget>
 
 #include <cmath>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/levels_page.h"
 #include "app/receiver_panel.h"
@@ -48,15 +51,23 @@
     c.Timer().stop();
     EXPECT_TRUE(c.Input(SourceId::Receiver1).Crc());  // Beast sends the parity as transmitted
 
-    // Distinct frames: a repeat would be the same receiver's duplicate, not a new twin.
-    std::set<std::string> seen;
+    // Distinct frames: a repeat would be the same receiver's duplicate, not a new twin. `seen`
+    // holds views into `frames`, which outlives it unchanged, so no frame's text is copied.
+    const std::vector<bench::SampleFrame> frames = bench::MixedSampleFrames(400);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(frames.size());
     std::uint64_t strong2 = 0;
     std::array<std::int32_t, 6> expected{};
     std::string stream1 =
         "\x1A"
         "9garbage\x1A";  // an unknown type, then a lone escape
     std::string stream2 = "text, not Beast;\r\n";
-    for (const bench::SampleFrame& frame : bench::MixedSampleFrames(400)) {
+    // Room for every frame at its longest, so that the streams need not move as they grow: the
+    // escape and the type, then the timestamp, the level and 14 data bytes, each one escaped.
+    constexpr std::size_t kLongestFrame = 2 + 2 * (6 + 1 + 14);
+    stream1.reserve(stream1.size() + frames.size() * kLongestFrame);
+    stream2.reserve(stream2.size() + frames.size() * kLongestFrame);
+    for (const bench::SampleFrame& frame : frames) {
         if (!seen.insert(frame.transmitted).second) continue;
         ++expected[static_cast<std::size_t>(frame.group)];
         const std::uint64_t timestamp = 0x1A1A1A000000 + seen.size();
@@ -73,9 +84,11 @@
         return std::array<std::int32_t, 6>{counts.Df0,    counts.Df4_5,   counts.Df11,
                                            counts.Df11Ic, counts.Df17_19, counts.Df20_21};
     };
+    // Asked at every wake of the event loop. Line 2 is written last, so receiver 2 is asked
+    // first: while it is short, receiver 1's counts need no look.
     ASSERT_TRUE(ServeUntil([&] {
-        return counted(c.CurrentRun().Counts().Counts1) == expected &&
-               counted(c.CurrentRun().Counts().Counts2) == expected;
+        return counted(c.CurrentRun().Counts().Counts2) == expected &&
+               counted(c.CurrentRun().Counts().Counts1) == expected;
     }));
     c.Tick();
     EXPECT_TRUE(
